An AAC track whose AudioSpecificConfig writes its core sampling rate out in Hz, after the index value 0xF, is refused today even when the rate is an ordinary one such as 44100. An ADTS header can express that rate through its index, so the station is turned away over a choice of notation. Accept such a configuration, for plain AAC and for the core of HE-AAC, when the written rate is exactly one that has an index. Rates without an index must still be refused, and configurations that already use an index must give the same track as before.

configure_aac() reads the object type, then four bits as the sampling frequency index. ISO/IEC 14496-3 reserves 0xF there as an escape: the next 24 bits hold the rate in Hz. The present code returns false as soon as it sees 0xF, so it never looks at the rate. The reason for the refusal is sound in part, because an ADTS header has room for an index but not for a rate in Hz. It goes too far, though, since 44100 written out and index 4 mean the same thing.

The handling is also lopsided. For object types 5 and 29, the code already reads the extension rate and skips 24 bits if that field is 0xF. So a written-out extension rate does no harm, while a written-out core rate loses the whole track. The core rate is the one that ends up in track->frequency_index, so it is the one that needs translating and cannot simply be skipped.

I want the translation to sit next to the bit reading. A small helper takes the BitReader, reads the four-bit field and, after the escape, the 24-bit rate, and returns an index or nullopt. Reading both in one place keeps the reader aligned for the channel configuration that follows. The helper needs the 13 standard rates in index order, from 96000 at index 0 to 7350 at index 12. I also give the escape value a name, because both the core field and the extension field test for it.

The match has to be exact. One alternative is to take the nearest rate in the table, which would accept more files, but the ADTS header would then announce a rate the stream does not have, and playback would probably be off in pitch and speed. Another alternative is to carry the rate in Fmp4Track, but that struct is declared elsewhere and the ADTS header could not use the extra field anyway. The documented contract of parse_fmp4_init() already speaks of a rate from the table, and an exact match stays within it.

Take the five bytes 17 80 56 22 10. They hold object type 2, index 0xF, rate 44100 and channel configuration 2. The present lines read 0xF and return false. With the helper, 44100 is found at position 4, so the track gets profile 1, frequency_index 4 and channels 2. That is the same result as the two-byte form 12 10 gives. If the rate were 44056 instead, the helper would find no match and the function would still return false.

For HE-AAC, suppose object type 5 comes with a core rate of 24000 written out, channel configuration 2, an extension rate of 48000 also written out, and then object type 2. Today that fails at the core rate. Afterwards the core rate becomes index 6, the extension rate is skipped as before, and the profile comes from the inner object type.

The present check frequency > 12 guards against the reserved values 13 and 14. The helper takes over that check by comparing the index with the size of the table, so those values are still refused, only earlier in the function. Truncated data needs care too, because BitReader::read() probably returns 0 when it runs out of bits. A cut-off 24-bit rate then matches nothing in the table, while a cut-off four-bit field would look like index 0. For that second case the existing bits.good() test has to stay before anything is written to the track.

Callers notice one difference: some initialisation sections that gave nullopt now give a track. If such a section also holds a later track that was accepted until now, the earlier one is probably chosen instead, which agrees with the promise to return the first decodable track. A test should pin down 44100 written out against its indexed form, the HE-AAC case with a written-out core rate, a rate without an index, a configuration cut inside the 24 bits, and the reserved index 13.

@@ -19,6 +19,13 @@
 constexpr uint8_t kMpeg2AacLc = 0x67;
 constexpr uint8_t kMpeg2Audio = 0x69;
 constexpr uint8_t kMpeg1Audio = 0x6B;
+
+// The sampling rates that have an index (ISO/IEC 14496-3 1.6.3.4), each at
+// its index. In an AudioSpecificConfig the index kWrittenOutRate says that
+// the rate itself follows, in 24 bits.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kWrittenOutRate = 0xF;
 
 // Big-endian reading of a piece of a box, checked.
 class Reader {
@@ -161,25 +168,44 @@
   return type == 31 ? 32 + bits.read(6) : type;
 }
 
+// Reads a sampling rate, given by its index or written out in Hz, and
+// gives its index; nullopt for a reserved index, and for a written-out rate
+// that is not exactly one of the table's.
+std::optional<uint8_t> read_frequency_index(BitReader& bits) {
+  const uint32_t index = bits.read(4);
+  if (index != kWrittenOutRate) {
+    if (index >= std::size(kAacRates)) return std::nullopt;
+    return static_cast<uint8_t>(index);
+  }
+  const uint32_t rate = bits.read(24);
+  for (size_t i = 0; i < std::size(kAacRates); ++i) {
+    if (kAacRates[i] == rate) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
 // ISO/IEC 14496-3 1.6.2.1. The ADTS header carries only the core object
-// type (1 to 4) and a rate from the table; HE-AAC's explicit signalling is
-// reduced to its core, which faad's implicit detection of SBR then finds.
+// type (1 to 4) and the index of a rate from the table, so a rate written
+// out in Hz is taken only when the table has it. HE-AAC's explicit
+// signalling is reduced to its core, which faad's implicit detection of SBR
+// then finds.
 bool configure_aac(std::string_view config, Fmp4Track* track) {
   BitReader bits(config);
   uint32_t type = object_type(bits);
-  uint32_t frequency = bits.read(4);
-  if (frequency == 0xF) return false;
+  const std::optional<uint8_t> frequency = read_frequency_index(bits);
+  if (!frequency) return false;
   uint32_t channels = bits.read(4);
   if (type == 5 || type == 29) {
-    if (bits.read(4) == 0xF) bits.read(24);
+    // The extension's rate is SBR's; no ADTS field holds it.
+    if (bits.read(4) == kWrittenOutRate) bits.read(24);
     type = object_type(bits);
   }
-  if (!bits.good() || type < 1 || type > 4 || frequency > 12 || channels < 1 || channels > 7) {
+  if (!bits.good() || type < 1 || type > 4 || channels < 1 || channels > 7) {
     return false;
   }
   track->coding = Fmp4Track::Coding::Aac;
   track->profile = static_cast<uint8_t>(type - 1);
-  track->frequency_index = static_cast<uint8_t>(frequency);
+  track->frequency_index = *frequency;
   track->channels = static_cast<uint8_t>(channels);
   return true;
 }
